Every rebuild of the map management screen's tables discards the row widgets, and nothing remembers which row control had the keyboard focus. Someone working by keyboard therefore loses their place whenever the lists refresh, and has to tab back to the row.

When the tables are rebuilt, the keyboard focus should return to the same button or check box of the same package or full map, provided it is listed again in the same table and the control is still visible and enabled. If not, the focus should be left where Qt puts it. Table contents and order stay unchanged.

AdjustUpdatesModel starts a rebuild by walking tableWidgetChartfixes, tableWidgetInstalledMaps and tableWidgetAddedMaps, calling clear() on each and setting its row count to 0. The comment above the loop says that clearing lets go of the row widgets with deleteLater. The method ends with formChartfixesModel, formInstalledMapsModel, formAvailableMapsModel and updateDeleteButton. Between those two ends nothing records that a control inside a row had the keyboard focus, and nothing gives it back.

The cause is that Qt ties the focus to a widget, not to what the widget stands for. When a table releases a cell widget it hides it, and hiding the focus widget makes Qt pass the focus to another control. The row built afterwards for the same package is a new object, so Qt has no reason to connect the two. Only this method sees both the old rows and the new ones, so the remedy belongs here.

The focus has to be described in terms that survive the row. For a package row that is the shared package pointer held in iPackageRows, and for a full-map row it is the map id held in iFullMapRows. The button itself can be described by its object name, because TableViewMapRow derives those names from the package name or the map id, so a new row for the same entry uses the same names. I also need the table, because an installed map with an available update stands in two tables and therefore has two rows with the same package.

Keeping the old row widgets alive and refilling them would avoid the focus loss as well, but it would change how rows are owned and released, which is far more than this need justifies. Remembering a row number would be simpler, yet wrong: a finished download or a new title row shifts the numbers, and the focus would then land on a different map. That is worse than losing it, since the next press of the space bar would act on that map.

The order of the steps matters. The focused button has to be read before the first clear(), because afterwards focusWidget() already answers with whatever Qt chose next. The package or map id also has to be looked up while the row maps still hold the old rows. The owning table can be determined inside the existing loop, just before that table is cleared. The old button is only scheduled for deletion, so the pointer stays usable throughout the loop.

Both lookups walk the row maps, so they take iMutex, as the other users of those maps do. The mutex is not recursive, and the form methods and updateDeleteButton run between the two lookups, so each lookup gets its own short block. The call to setFocus comes after the second block has ended, because a focus change sends events into the row and the screen, and the screen's rule is that the lock is not held across a call into a row.

Take a package named Alpha whose action button in tableWidgetChartfixes has the focus when a refresh arrives. With the present lines the button is hidden by clear(), Qt moves the focus on, and it stays there after the new Alpha row exists. With the new lines the package, the button's name and tableWidgetChartfixes are remembered, the new Alpha row is found in that table, and its action button gets the focus. A full map with the id "AB12" behaves the same way, except that the id identifies it instead of a package pointer.

If Alpha is no longer in that table after the rebuild, no row is found and the focus stays where Qt put it. The same holds when the control exists but is hidden or disabled, for example a selection box once delete mode has ended. I test visibility relative to the screen, so that a hidden window can still remember its focus control, while a table on a page that is not current does not attract the focus. Focus on a header tab or another button outside the three tables leaves the remembered table null, and the method returns without touching it.

Two limits are worth knowing. Packages are compared by object identity, as elsewhere in the screen, so if the supervisor replaces a package object the new row does not count as the same one. Also, if a button's handler disables the button before the refresh, Qt has already moved the focus by then, and there is nothing to restore. The row's form should be checked to confirm that its buttons accept focus; they probably keep the default policy.

A test should focus the action button of a package row, call AdjustUpdatesModel, and expect the screen's focusWidget() to be the button of the new row and not the old object. A second case should use a package that stands in two tables and check that the focus stays in the table where it was. A third should remove the package before the rebuild and check that no other map row's button is chosen by this code. Existing checks on row texts and order should be unaffected, since the form methods are called exactly as before.

@@ -10,14 +10,62 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QMap>
 #include <QMutexLocker>
 
 #include <algorithm>
 
+namespace {
+
+// The button or check box of a map row that has the keyboard focus, described in terms that
+// outlive the row, so that the same control can be found among the rows of the next rebuild.
+struct RowFocus
+{
+    QTableWidget* table = nullptr; // null when the focus is in none of the map tables
+    NdsMapManagementScreen::PackagePtr package; // null for a full-map row
+    QString mapId;                              // empty for a package row
+    QString buttonName;
+};
+
+// What the row around the widget stands for; an empty value when none of the rows holds it.
+template <typename Id>
+Id idOfRowAround(const QMap<TableViewMapRow*, Id>& rows, const QWidget* widget)
+{
+    for (auto entry = rows.cbegin(); entry != rows.cend(); ++entry) {
+        if (entry.key()->isAncestorOf(widget))
+            return entry.value();
+    }
+    return Id();
+}
+
+// A package can have a row in two tables, so the table decides between them.
+template <typename Id>
+TableViewMapRow* rowInTable(const QMap<TableViewMapRow*, Id>& rows, const Id& id, const QTableWidget* table)
+{
+    for (TableViewMapRow* row : rows.keys(id)) {
+        if (table->isAncestorOf(row))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void NdsMapManagementScreen::AdjustUpdatesModel()
 {
+    // Read before the tables are cleared: clearing hides the rows, and Qt then moves the focus on.
+    const QAbstractButton* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    RowFocus focus;
+    if (focused) {
+        QMutexLocker lock(&iMutex);
+        focus.package = idOfRowAround(iPackageRows, focused);
+        focus.mapId = idOfRowAround(iFullMapRows, focused);
+        focus.buttonName = focused->objectName();
+    }
     // Clearing a table lets go of its row widgets with deleteLater; releaseMapRows does the same.
     for (QTableWidget* table : {tableWidgetChartfixes, tableWidgetInstalledMaps, tableWidgetAddedMaps}) {
+        if (focused && table->isAncestorOf(focused))
+            focus.table = table;
         table->clear();
         // clear() empties the cells but keeps the table's dimensions, so without this the old rows
         // would remain as blank lines.
@@ -47,6 +95,22 @@
     formInstalledMapsModel();
     formAvailableMapsModel();
     updateDeleteButton();
+
+    if (!focus.table)
+        return;
+    QAbstractButton* successor = nullptr;
+    {
+        QMutexLocker lock(&iMutex);
+        const TableViewMapRow* row = focus.package
+                                         ? rowInTable(iPackageRows, focus.package, focus.table)
+                                         : rowInTable(iFullMapRows, focus.mapId, focus.table);
+        if (row)
+            successor = row->findChild<QAbstractButton*>(focus.buttonName);
+    }
+    // Outside the lock, since a focus change sends events into the row and the screen. A control
+    // that the row no longer offers leaves the focus where Qt has put it.
+    if (successor && successor->isEnabled() && successor->isVisibleTo(this))
+        successor->setFocus();
 }
 
 // The caller holds iMutex, because both row tables are changed here.
